Frame lines on a printed page are meant to come out as a few long lines. Today a shaded text box, text in a colour other than black, a barcode, a QR code or a picture makes every frame collected so far get painted, wherever it lies on the page. A table with a red number in each row therefore falls back to short lines for every row, with shared edges drawn twice. Such an item should only force out the frame lines it actually touches. Lines elsewhere should stay joinable, and whatever covers what on the page must stay as it is.

Frames collects the edges of boxes as Stretch values and holds them back, so that edges which continue each other can be drawn as one long line. Its paint() sorts the stretches, joins them per pen width, draws the result and then clears everything. Besides the call at the end of the page, paint() runs whenever paintText meets a background or a colour other than black, and before each barcode, QR code and picture.

Flushing is right in principle. A frame added earlier has to lie under a background painted later, so it cannot wait past that background if the two overlap. The weakness is that paint() knows nothing about where the later item goes. A picture in one corner of the page forces out the lines of a table in the opposite corner, and whatever continues those lines afterwards starts again as a separate line.

Take three boxes in one column, each 40 mm wide and 6 mm high, at x = 10 mm and y = 10, 16 and 22 mm, each with AllEdges and a vertically centred red number. Under the present lines the second text flushes the first frame as four lines, the third text flushes the second frame as four more, and the end of the page draws the last four. That makes twelve lines, and the edges at y = 16 and y = 22 are drawn twice.

With the new lines, the red glyphs of the second row lie clear of the first box, whose ink ends 0.1 mm below y = 16 with the default line width of 0.2 mm. Nothing has to be painted at that point, and the same holds for the third row. At the end, the two vertical edges each join into one line from y = 10 to y = 28, and four horizontal lines remain at y = 10, 16, 22 and 28. That makes six lines instead of twelve.

The rule I need is about order. Two things may swap their painting order if they do not overlap, or if both are black. Pending frames are black, so black text without a background can keep going past them as it does now. For anything else I compare its area with the ink of each pending line, paint the lines that are touched, and leave the others pending. A line that no item touches looks the same whether it is drawn before or after that item.

I join first and test the joined lines, not the single stretches. If I pulled out only the one cell edge under a small shaded box, a line running through five cells would break into three pieces, which is worse than today. Painting the touched line whole is safe, because its other parts have no conflict with the item either. It also keeps the pending list short, because join() replaces the stretches by the lines they form, so sorting again for the next coloured item is cheap.

An alternative would be to cut the covered part out of a pending line and keep only the visible rest. That fails when a background covers half of a line's width, as it does for two adjacent shaded cells sharing an edge, and it would also be wrong for translucent colours. Adjacent shaded cells therefore keep forcing out the lines they share. The gain is for coloured text, codes, pictures and shaded boxes that stand apart from the frames collected before them.

The ink of a line is not just its centre line. The pen has square caps, so the line reaches half its width past both ends as well as to both sides. Stretch gets an ink() rectangle that accounts for this. It also gets an across member, so that one vector can hold both directions. Sorting by width, direction, line and start then lets a single pass join everything, and drawing needs one pen per run of equal widths. The separate list of widths is no longer needed.

For coloured text, the box is the wrong area to test. Text is only clipped when it is too wide under Overflow::Clip, so otherwise a tall glyph or an italic overhang can leave the box. Conversely, the box of a table cell touches its neighbours' edges even where the glyphs do not, and using it would lose most of the benefit. I take the bounding rectangles of the glyphs from each run's raw font at the positions that drawGlyphRun uses, and intersect the result with the box when the text is clipped. Text that has no visible glyphs forces nothing out.

Geometry alone is not enough on a coarse device. A line thinner than a pixel still occupies one, and a filled rectangle can be rounded to the next pixel edge, so two shapes that miss each other narrowly in millimetres can share a pixel on screen. I therefore widen the item's area by two device pixels on each side. The pixel size comes from the painter's device transform, which is why Frames has to be constructed after translate and scale in paint().

This margin suits both kinds of output. The print sink paints in printer dots, where two dots are a few hundredths of a millimetre at 1200 dpi, so hardly any line is painted early without need. The preview scales the page into its widget, where two pixels may be more than half a millimetre, so more lines may go out early there. That costs only a few extra draw calls on screen and never a wrong overlap.

A case with a real overlap shows the other side. A framed box covers x = 10 to 50 mm and y = 10 to 16 mm, and a shaded box without a frame follows at x = 45 to 65 mm and y = 12 to 22 mm. Today all four edges are painted before the fill. With the new lines, on a 1200 dpi device, the right edge at x = 50 and the bottom edge at y = 16 are painted first and covered as before, while the top and left edges wait. Every edge that the background should cover still lies under it.

Barcodes and QR codes both go through paintBars, so one call with the white background rectangle serves the two of them, and the picture uses the rectangle it is drawn into. The public place() and textWidth() functions are not involved, so code that lays out columns or checks placements gets the same values. The private member signatures also stay, since they only pass a Frames reference and that class is defined here.

A test should pin down both halves. It should render a page with a framed box that is partly covered by a shaded box and check that the covered pixels show the background, and do the same with coloured text crossing an earlier frame line. For the joining, it could paint the three-row column onto a recording paint device and check that six lines arrive, with a picture elsewhere on the page making no difference. Those two checks together would catch both a line held back too long and a return to painting everything.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <tuple>
 
@@ -28,85 +30,142 @@
 // `line` numbers the line it lies on, equal for stretches a hair apart at most.
 struct Stretch {
     qreal width;
+    bool across;
     qreal at;
     qreal from;
     qreal to;
     qint64 line = qRound64(at / kSame);
+
+    // Whether `next`, which starts no earlier, goes on where this stretch ends or before.
+    bool continuedBy(const Stretch &next) const
+    {
+        return next.width == width && next.across == across && next.line == line
+            && next.from <= to + kSame;
+    }
+
+    QLineF centre() const
+    {
+        return across ? QLineF(from, at, to, at) : QLineF(at, from, at, to);
+    }
+
+    // What the pen blackens: half its width to both sides and, with square ends, past both ends.
+    QRectF ink() const
+    {
+        const qreal half = width / 2;
+        const qreal length = to - from + width;
+        return across ? QRectF(from - half, at - half, length, width)
+                      : QRectF(at - half, from - half, width, length);
+    }
 };
 
 // Frame lines are black with square ends, so a line drawn twice, or two lines that continue
-// each other, cover exactly what one line covers. Joins the stretches of one width, sorted by line
-// and start, so that a page's frames are a few long lines instead of three or four short ones per
-// box.
-QList<QLineF> joined(const std::vector<Stretch> &stretches, qreal width, bool across)
-{
-    QList<QLineF> lines;
-    const auto line = [across](const Stretch &s) {
-        return across ? QLineF(s.from, s.at, s.to, s.at) : QLineF(s.at, s.from, s.at, s.to);
-    };
-    std::optional<Stretch> open;
+// each other, cover exactly what one line covers. Joins such stretches, so that a page's frames
+// are a few long lines instead of three or four short ones per box. Leaves them sorted by width
+// first, and may be called again after more stretches have been added.
+void join(std::vector<Stretch> &stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return std::tie(a.width, a.across, a.line, a.from)
+            < std::tie(b.width, b.across, b.line, b.from);
+    });
+    std::vector<Stretch> joined;
     for (const Stretch &s : stretches) {
-        if (s.width != width)
-            continue;
-        if (open && s.line == open->line && s.from <= open->to + kSame) {
-            open->to = qMax(open->to, s.to);
-            continue;
-        }
-        if (open)
-            lines.append(line(*open));
-        open = s;
-    }
-    if (open)
-        lines.append(line(*open));
-    return lines;
+        if (!joined.empty() && joined.back().continuedBy(s))
+            joined.back().to = qMax(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    stretches.swap(joined);
+}
+
+// Draws stretches sorted by width, with one pen for each width.
+void drawStretches(QPainter &painter, std::vector<Stretch>::const_iterator it,
+                   std::vector<Stretch>::const_iterator end)
+{
+    if (it == end)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    while (it != end) {
+        const qreal width = it->width;
+        QList<QLineF> lines;
+        for (; it != end && it->width == width; ++it)
+            lines.append(it->centre());
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawLines(lines);
+    }
+}
+
+// The area the glyphs of `runs` cover, relative to the start of the baseline; empty when there
+// is nothing to see. It can reach past the text's advance and its box, as italics do.
+QRectF glyphArea(const QList<QGlyphRun> &runs)
+{
+    QRectF area;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            area |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    }
+    return area;
 }
 } // namespace
 
-// The frames of a run of boxes, painted together once nothing painted later may cover them.
+// The frame lines of a page, kept back so that they can be joined. A line waits until something
+// is painted that touches it and is not black, or until the page ends.
 class PagePainter::Frames {
 public:
+    // `painter` is already scaled to paint in hundredths of a millimetre. On a coarse device a
+    // line and a filled area can each be off by up to a pixel, hence a margin of two.
+    explicit Frames(const QPainter &painter)
+        : m_margin(painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2)).size())
+    {
+    }
+
     void add(const QRectF &r, int edges, qreal widthMm)
     {
         if (edges == NoEdge)
             return;
         const qreal w = widthMm * kUnitsPerMm;
         if (edges & TopEdge)
-            m_across.push_back({w, r.top(), r.left(), r.right()});
+            m_pending.push_back({w, true, r.top(), r.left(), r.right()});
         if (edges & BottomEdge)
-            m_across.push_back({w, r.bottom(), r.left(), r.right()});
+            m_pending.push_back({w, true, r.bottom(), r.left(), r.right()});
         if (edges & LeftEdge)
-            m_down.push_back({w, r.left(), r.top(), r.bottom()});
+            m_pending.push_back({w, false, r.left(), r.top(), r.bottom()});
         if (edges & RightEdge)
-            m_down.push_back({w, r.right(), r.top(), r.bottom()});
-        if (std::find(m_widths.begin(), m_widths.end(), w) == m_widths.end())
-            m_widths.push_back(w);
-    }
-
+            m_pending.push_back({w, false, r.right(), r.top(), r.bottom()});
+    }
+
+    // To be called before `area` is painted over: paints the lines that touch it and keeps the
+    // others back. A touched line is painted whole, since cutting it would only make more lines.
+    void paintUnder(QPainter &painter, const QRectF &area)
+    {
+        if (m_pending.empty())
+            return;
+        join(m_pending);
+        const QRectF reach = area.adjusted(-m_margin.width(), -m_margin.height(),
+                                           m_margin.width(), m_margin.height());
+        // Stable, so that both parts stay sorted by width.
+        const auto touched =
+            std::stable_partition(m_pending.begin(), m_pending.end(), [&reach](const Stretch &s) {
+                return !s.ink().intersects(reach);
+            });
+        drawStretches(painter, touched, m_pending.end());
+        m_pending.erase(touched, m_pending.end());
+    }
+
+    // Paints all lines still kept back.
     void paint(QPainter &painter)
     {
-        if (m_widths.empty())
-            return;
-        const auto order = [](const Stretch &a, const Stretch &b) {
-            return std::tie(a.line, a.from) < std::tie(b.line, b.from);
-        };
-        std::sort(m_across.begin(), m_across.end(), order);
-        std::sort(m_down.begin(), m_down.end(), order);
-        painter.setBrush(Qt::NoBrush);
-        for (qreal w : m_widths) {
-            painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            QList<QLineF> lines = joined(m_across, w, true);
-            lines += joined(m_down, w, false);
-            painter.drawLines(lines);
-        }
-        m_across.clear();
-        m_down.clear();
-        m_widths.clear();
+        join(m_pending);
+        drawStretches(painter, m_pending.begin(), m_pending.end());
+        m_pending.clear();
     }
 
 private:
-    std::vector<Stretch> m_across;
-    std::vector<Stretch> m_down;
-    std::vector<qreal> m_widths;
+    QSizeF m_margin;
+    std::vector<Stretch> m_pending;
 };
 
 PagePainter::PagePainter() = default;
@@ -232,9 +291,19 @@
 {
     const TextPlacement at = place(box);
     const QRectF r = toUnits(at.box);
-    // A background covers the frames before it; text in black looks the same under or over them.
-    if (box.background || box.color != QColor(Qt::black))
-        frames.paint(painter);
+    const QPointF origin = at.baseline * kUnitsPerMm;
+    const QList<QGlyphRun> runs = shaped(fontIndex(box.font), at.text).runs;
+    // A background covers the frames before it; text in black looks the same under or over them,
+    // text in another colour has to lie over those its glyphs touch.
+    if (box.background)
+        frames.paintUnder(painter, r);
+    if (box.color != QColor(Qt::black)) {
+        QRectF ink = glyphArea(runs).translated(origin);
+        if (at.clipped)
+            ink &= r;
+        if (!ink.isEmpty())
+            frames.paintUnder(painter, ink);
+    }
     if (box.background)
         painter.fillRect(r, *box.background);
     if (!at.text.isEmpty()) {
@@ -243,8 +312,7 @@
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
         }
-        const QPointF origin = at.baseline * kUnitsPerMm;
-        for (const QGlyphRun &run : shaped(fontIndex(box.font), at.text).runs)
+        for (const QGlyphRun &run : runs)
             painter.drawGlyphRun(origin, run);
         if (at.clipped)
             painter.restore();
@@ -290,8 +358,9 @@
 {
     if (at.bars.isEmpty())
         return;
-    frames.paint(painter);
-    painter.fillRect(toUnits(at.background), Qt::white);
+    const QRectF background = toUnits(at.background);
+    frames.paintUnder(painter, background);
+    painter.fillRect(background, Qt::white);
     // One fill per bar: viewers snap a filled single rectangle to whole pixels, which keeps the
     // bars sharp on screen and in a scan; pen and brush are set once for all of them.
     painter.setPen(Qt::NoPen);
@@ -324,10 +393,11 @@
     const QRectF at = place(box);
     if (at.isEmpty())
         return;
-    frames.paint(painter);
+    const QRectF r = toUnits(at);
+    frames.paintUnder(painter, r);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(toUnits(at), box.image);
+    painter.drawImage(r, box.image);
     painter.restore();
 }
 
@@ -337,7 +407,7 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / (page.size.width() * kUnitsPerMm),
                   target.height() / (page.size.height() * kUnitsPerMm));
-    Frames frames;
+    Frames frames(painter); // after scaling: it asks the painter for the size of a pixel
     for (const Item &item : page.items) {
         if (const auto *text = std::get_if<TextBox>(&item))
             paintText(painter, *text, frames);
